Rework how the PNG decoder holds its state while it reads a picture. Today the decode step takes eight parameters, half of them pointers it writes results through. The caller frees the libpng structs, a row table and the pixel buffer by hand, so each new early return risks a leak. The row table also costs an extra allocation that only passes on addresses the code could compute itself. Cleanup should happen by itself on every way out, and the pixel buffer should be the decoder's only allocation of its own. Statuses, pixel bytes and an untouched output on failure must stay as they are.

The decoding is split over two functions because of setjmp. libpng reports an error through onError, which calls png_longjmp, and a longjmp skips the destructors of any objects in the frames it leaves. For that reason decode keeps only plain data, and decodePngBgra releases everything. That split is sound. The weak part is how the two functions share state: decode takes png, info, a MemoryReader pointer, maxSide and then four pointers to write through, for the pixels, the row table, the width and the height.

The cost shows in decodePngBgra. It destroys the read struct in one place when png_create_info_struct fails and in another after decode, deletes rows unconditionally, and deletes pixels only when the status is not Ok. Each of these is correct today, as far as I can follow it. But the correctness rests on the order of statements, and the comment above decode has to warn that pixels is left to the caller even on failure. Anyone who adds another step with its own early return has to repeat the right subset of that cleanup.

The rule about longjmp does not require raw ownership. It only forbids objects with destructors whose lifetime begins in a frame that the jump leaves. An object in decodePngBgra is safe, because the jump lands in decode, and decode then returns normally. So I can put the libpng structs, the MemoryReader and the picture into one object, PngReader, that lives in decodePngBgra and whose destructor releases them. decode gets a reference to it plus maxSide. Inside decode there are only pointers, integers and a reference, so a jump still skips nothing that matters.

For the picture I use BgraPixels itself, which already has width, height and a unique_ptr to the bytes. Resetting that unique_ptr inside decode is fine, because the owner is in the caller's frame and the statement leaves no temporary with a destructor alive across a libpng call. If a later row fails, the buffer is already owned and goes away with the PngReader. Decoding straight into out would save one object, but then a failed decode would leave dimensions and a half-filled buffer in the caller's picture. At present out is written only after the status is known to be Ok, and I want to keep that, so the picture is moved into out at the very end.

The row table can go completely. It exists because png_read_image wants an array of row pointers, and every entry is just the buffer start plus rowBytes times y. png_read_row takes one such pointer at a time, so the address can be computed in the loop. The alternative of keeping png_read_image and holding the table in a second unique_ptr would also tidy the ownership, but it would keep an allocation and a failure case that serve no purpose. For a picture 256 rows high on a 64-bit build, the table is 256 pointers, or 2048 bytes. That is small, but it is also simply unnecessary.

Reading by rows brings one duty with it, namely interlacing. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out for itself. With png_read_row I have to keep that number and go over all rows once per pass: 1 pass for an ordinary picture and 7 for an Adam7 one. Each pass must write into the same rows, since libpng merges the new pixels into what earlier passes left there. Passing the row as the second argument and nullptr as the third asks for that merging without the blocky preview fill, which is also how png_read_image reads.

Take an 8-bit RGB picture of 2 by 1 pixels with the samples 10, 20, 30 and 40, 50, 60. Under the present lines rowBytes is 8, the table has one entry, and the buffer ends up as 30, 20, 10, 255, 60, 50, 40, 255, because of png_set_bgr and the 0xFF filler. Under the new lines rowBytes is still 8, passes is 1, the single png_read_row call writes to offset 0, and the same eight bytes result. The transforms are not touched, so I expect no difference in any sample.

Now take the same file cut off in the middle of its image data. readFromMemory finds that count exceeds the remaining size and calls png_error, the jump returns to decode, and the status is NotDecodable. Today decodePngBgra then destroys the structs, deletes rows and deletes pixels. Afterwards it only returns the status, and the destructor of PngReader does the releasing. In both cases out keeps whatever it held before the call.

The early failures need the same care. If png_create_read_struct returns nullptr, the info struct must not be created, so its initialiser tests png first; this relies on png being declared before info. A single test of info in decodePngBgra then covers both creation failures, and both still give NotDecodable. The destructor can run in either state, because png_destroy_read_struct accepts a null png struct and a null info struct. Copying is deleted, since two owners of one read struct would destroy it twice. A failed pixel allocation still gives PixelsUnreadable, and BadDimensions is still decided before the buffer is requested.

For callers nothing changes. The guild icon code passes its bytes, kGuildIconMaxSide and a BgraPixels to decodePngBgra, and the signature, the statuses and the layout of the result remain as they are. The move needs the utility header, which I include explicitly. BgraPixels declares no copy or destructor of its own, so it has the implicit move assignment I need. The comment above decode has to change too, because it describes the ownership by hand that goes away.

A test should pin down the pass loop first, since that is the one piece of logic taken over from libpng. A small Adam7 picture, at least 8 by 8 so that all seven passes carry pixels, should decode to the same bytes as its non-interlaced twin, ideally with more than one row of distinct values so that a wrong row offset shows up. A truncated picture should give NotDecodable and leave a previously filled BgraPixels alone, and one side above maxSide should give BadDimensions. Running the failing cases under a leak checker would cover the ownership, which the returned values alone cannot show.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // libpng's regular reading interface, not the simplified one: the simplified
 // reader decodes 16-bit interlaced pictures wrongly (libpng 1.6.39), converts
@@ -33,62 +34,67 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the last libpng call is plain data: a
-// longjmp skips destructors. `pixels` is new[]'d and left to the caller,
-// also on failure.
-PngDecodeStatus decode(png_structp png, png_infop info, MemoryReader* reader, std::uint32_t maxSide,
-                       std::uint8_t** pixels, png_bytep** rows, std::uint32_t* width, std::uint32_t* height) {
+// Owns everything one decode needs, the unfinished picture included. Lives in
+// the frame that calls decode(), so a longjmp never skips its destructor.
+struct PngReader {
+    png_structp png;
+    png_infop info;  // null when either libpng struct could not be made
+    MemoryReader source;
+    BgraPixels picture;
+
+    PngReader(const std::uint8_t* data, std::size_t size)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr),
+          source{data, size, 0} {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The locals here are plain data: a longjmp skips destructors. Whatever has
+// to be released belongs to `reader`.
+PngDecodeStatus decode(PngReader& reader, std::uint32_t maxSide) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) return PngDecodeStatus::NotDecodable;
-    png_set_read_fn(png, reader, readFromMemory);
+    png_set_read_fn(png, &reader.source, readFromMemory);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide) return PngDecodeStatus::BadDimensions;
+    BgraPixels& picture = reader.picture;
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    if (picture.width < 1 || picture.height < 1 || picture.width > maxSide || picture.height > maxSide)
+        return PngDecodeStatus::BadDimensions;
 
     png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);   // the high byte, as GDI+ keeps it
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the picture has no alpha
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = std::size_t{4} * *width;
+    const std::size_t rowBytes = std::size_t{4} * picture.width;
     if (png_get_rowbytes(png, info) != rowBytes) return PngDecodeStatus::PixelsUnreadable;
 
     // Uninitialised: a header that lies about its size touches no more memory
     // than its data fills.
-    *pixels = new (std::nothrow) std::uint8_t[rowBytes * *height];
-    *rows = new (std::nothrow) png_bytep[*height];
-    if (*pixels == nullptr || *rows == nullptr) return PngDecodeStatus::PixelsUnreadable;
-    for (std::uint32_t y = 0; y < *height; ++y) (*rows)[y] = *pixels + rowBytes * y;
-    png_read_image(png, *rows);
+    picture.data.reset(new (std::nothrow) std::uint8_t[rowBytes * picture.height]);
+    if (picture.data == nullptr) return PngDecodeStatus::PixelsUnreadable;
+    // Each pass of an interlaced picture adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            png_read_row(png, picture.data.get() + rowBytes * y, nullptr);
+    }
     return PngDecodeStatus::Ok;
 }
 
 }  // namespace
 
 PngDecodeStatus decodePngBgra(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, BgraPixels& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) return PngDecodeStatus::NotDecodable;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngDecodeStatus::NotDecodable;
-    }
-    MemoryReader reader{data, size, 0};
-    std::uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    std::uint32_t width = 0, height = 0;
-    const PngDecodeStatus status = decode(png, info, &reader, maxSide, &pixels, &rows, &width, &height);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    if (status != PngDecodeStatus::Ok) {
-        delete[] pixels;
-        return status;
-    }
-    out.width = width;
-    out.height = height;
-    out.data.reset(pixels);
+    PngReader reader(data, size);
+    if (reader.info == nullptr) return PngDecodeStatus::NotDecodable;
+    const PngDecodeStatus status = decode(reader, maxSide);
+    if (status != PngDecodeStatus::Ok) return status;
+    out = std::move(reader.picture);
     return PngDecodeStatus::Ok;
 }
 
